The macroblock arithmetic tests do not check the vector that a usable neighbour contributes to motion vector prediction. A wrong rounding of a field-predicted neighbour's average would shift later predictors without a failure here. Please cover both kinds of neighbour: one without field prediction, which gives the block's own vector, and a field-predicted one, including odd and negative sums. Keep the file's opening summary accurate.

The opening comment lists the arithmetic this file pins down: chroma vectors, direct-mode vectors, vector wrap-around, DC scalers, escape limits and GMC positions. The vector a neighbour contributes to prediction is not on that list. It comes from mpeg4_neighbour_block_vector, an inline helper in the decoder's internal header. Without kScanFieldPrediction the helper copies the vector of the requested block. With that flag it adds vectors 0 and 1 per component and returns (s >> 1) | (s & 1).

That rounding expression is easy to break by tidying it. An odd sum has a fractional half, and the expression sends it to the odd integer of the two candidates, for negative sums as well. The pair 2 and 3 sums to 5 and gives 3, while 3 and 4 sums to 7 and also gives 3. Rewriting it as s / 2 would turn the first result into 2, and (s + 1) >> 1 would turn the second into 4. Under the present lines neither mistake meets a direct check of the helper. With the new cases the first fails on the pair 2 and 3, and the second fails on the pair 3 and 4.

I call the helper directly instead of going through mpeg4_predict_mv. That function takes a decoder context and a VOP header, so a test would have to build a neighbourhood of macroblocks. The result would probably also mix the contributions of several neighbours, which would make a rounding error harder to locate. The helper needs only one MPEG4MbInfo and an output pair, which suits the small, table-driven style of the IntraDc test that follows.

For a neighbour without field prediction, I give the four blocks distinct vectors, from (10, -20) to (13, -23), so a wrong index or swapped components show up. The same expectations run once with no scan flags and once with kScanMpegQuant, kScanFieldDct and kScanFwdBottomField set. The second run matters because a macroblock with field DCT is not necessarily field-predicted, and only the prediction flag may select the average.

For the field-predicted neighbour, the table holds even sums, odd sums and negative sums: -1 and -2 give -1, while -2 and -3 give -3. The vertical components stay at 40 and 20, so their average is 30 and cannot be confused with a horizontal result. Vectors 2 and 3 keep their values from the first part, and every pair is checked for all four blocks, so the test also shows that the block number has no influence in this mode. The opening comment gains the new subject. No decoder code has to change, because every expected value follows from the helper's present arithmetic.

@@ -1,6 +1,7 @@
 // Arithmetic of the macroblock layer with the standard's numbers: chroma
-// vectors, direct-mode vectors, vector wrap-around, DC scalers, the escape
-// limits derived from the coefficient tables, and warped positions of GMC.
+// vectors, direct-mode vectors, vector wrap-around, neighbours' vectors, DC
+// scalers, the escape limits derived from the coefficient tables, and warped
+// positions of GMC.
 #include <gtest/gtest.h>
 
 #include "mpeg4/byte_fifo.h"
@@ -102,6 +103,39 @@
     }
 }
 
+TEST(NeighbourVectors, OwnBlockOrAverageOfTheFieldVectors) {
+    MPEG4MbInfo mb{};
+    std::int16_t out[2];
+    for (int b = 0; b < 4; ++b) {
+        mb.mv[b][0] = static_cast<std::int16_t>(10 + b);
+        mb.mv[b][1] = static_cast<std::int16_t>(-20 - b);
+    }
+    // Without field prediction: the block's own vector, field DCT or not.
+    for (int flags : {0, kScanMpegQuant | kScanFieldDct | kScanFwdBottomField}) {
+        mb.scan_flags = static_cast<std::uint8_t>(flags);
+        for (int b = 0; b < 4; ++b) {
+            mpeg4_neighbour_block_vector(&mb, b, out);
+            EXPECT_EQ(out[0], 10 + b) << flags;
+            EXPECT_EQ(out[1], -20 - b) << flags;
+        }
+    }
+    // With it: the average of vectors 0 and 1 for any block; a half goes to
+    // the odd value.
+    struct {
+        std::int16_t first, second, average;
+    } fields[] = {{2, 4, 3}, {2, 3, 3}, {3, 4, 3}, {0, 1, 1}, {-1, -2, -1}, {-2, -3, -3}, {-8, 8, 0}};
+    mb.scan_flags = kScanFieldPrediction;
+    mb.mv[0][1] = 40, mb.mv[1][1] = 20;
+    for (auto f : fields) {
+        mb.mv[0][0] = f.first, mb.mv[1][0] = f.second;
+        for (int b = 0; b < 4; ++b) {
+            mpeg4_neighbour_block_vector(&mb, b, out);
+            EXPECT_EQ(out[0], f.average) << f.first << " and " << f.second;
+            EXPECT_EQ(out[1], 30);
+        }
+    }
+}
+
 TEST(IntraDc, ScalersAndSizes) {
     struct {
         int q, luma, chroma;
